`patch_bench apply` misreads a malformed SIZE instead of refusing it. `1e9` is taken as 1, `4096x` as 4096 and `-1` as a huge number, so the benchmark runs against a size nobody meant, and the failure looks like a problem with the patch. Text with no number in it fails with only the word `stoull`.

SIZE should be accepted only when it is decimal digits throughout and fits in 64 bits. Anything else, including a leading space or sign, should end the program with exit status 2 and a message quoting the argument, before the benchmark starts.

In apply mode the last argument goes straight into `std::stoull(argv[5])`, inside the call to `tavelo::BundlePatch::Apply`. `std::stoull` is a prefix parser: it skips leading whitespace, accepts a sign, reads digits for as long as they last and ignores the rest. It reports where it stopped only if the caller passes a second argument, and this call does not. The size is therefore whatever the longest numeric prefix happens to say.

Some values show the effect. `1e9` stops at the `e` and yields 1. `4096x` yields 4096. `-1` is not refused either, because `std::stoull` negates in the unsigned type and returns 18446744073709551615. `Apply` takes this number as the size that the result must have and throws when the result has another size. A mistyped argument therefore shows up as a size mismatch, which points the user at the patch or the old bundle instead of the command line. `4096x` is worse when the result really is 4096 bytes, because the typo then passes unnoticed.

Text with no leading number, such as `abc`, does throw, but the exception is caught by the handler around the benchmark run. That handler prints `e.what()`, which with the usual standard library is just `stoull`. By then the sampler thread is already running and the run is being measured, so an argument mistake is treated as a failed benchmark. The wrong argument count, by contrast, is refused up front with status 2, and a bad SIZE belongs with it.

I will add a small `ParseSize` next to `AnonymousKiB` and call it before `done` and the sampler thread are created. It first requires a non-empty string made only of the characters 0 to 9, and only then calls `std::stoull`. With that check in place the prefix behaviour cannot matter, since no trailing text, sign or space is left for the parser to skip. `1e9`, `4096x`, `-1` and `abc` all give a message that SIZE must be a count of bytes in decimal digits, with the argument quoted, while `4096` still gives 4096.

The alternative closest to the present code is to pass a position to `std::stoull` and compare it with the length of the text. That catches `4096x` and `1e9`, but `-1` is consumed completely and would still wrap, so a separate test for the sign would be needed. Checking the characters first covers both cases with one condition. It also refuses `+4096` and a leading space, which are accepted today. That is a deliberate narrowing, and the header comment will say that SIZE is decimal digits only.

Digits alone do not guarantee that the value fits. 18446744073709551615 is the largest size accepted, and 18446744073709551616 makes `std::stoull` throw `std::out_of_range`. `ParseSize` catches that and throws the same type with a message saying that SIZE is too large, again quoting the argument. Leading zeros stay harmless, because the conversion is in base 10, and `0` remains a valid size, since an empty result is for `Apply` to judge.

Parsing has to happen before the sampler thread starts for a second reason: returning from `main` while a joinable `std::thread` is still alive would terminate the process. Placed ahead of it, the new handler can simply print the message and return 2. Make mode has no SIZE, so the parse is guarded by the mode, and `argv[5]` is read only when the argument count has already been checked. The later handler keeps its role for failures of the run itself.

A test should run apply mode with `1e9`, `4096x`, `-1`, an empty argument and 18446744073709551616. For each it should expect status 2, the argument in the error text and no output file created. It should also apply a good patch with the correct size, to pin down that an ordinary call still succeeds. The new code needs `<cstdint>` for the result type and `<stdexcept>` for the two exception types.

@@ -5,15 +5,20 @@
 //
 //   patch_bench make OLD NEW PATCH
 //   patch_bench apply OLD PATCH OUT SIZE
+//
+// SIZE is the length in bytes of the content the patch gives, in decimal digits only. Any other
+// SIZE is a usage error: it ends the program with status 2 before anything is run or measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,21 @@
     return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The SIZE argument as a number. std::stoull alone would read "1e9" as 1 and wrap "-1" round to
+// a huge size, so the text must be digits throughout before it is converted. Throws
+// std::invalid_argument when it is not, std::out_of_range when the number does not fit.
+std::uint64_t ParseSize(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("SIZE must be a count of bytes in decimal digits, not '" +
+                                    text + "'");
+    }
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("SIZE is too large: '" + text + "'");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +56,16 @@
     if (!((mode == "make" && argc == 5) || (mode == "apply" && argc == 6))) {
         std::cerr << "usage: patch_bench make OLD NEW PATCH | apply OLD PATCH OUT SIZE\n";
         return 2;
+    }
+    // Before the sampler starts, so that a bad SIZE can simply return.
+    std::uint64_t expectedSize = 0;
+    if (mode == "apply") {
+        try {
+            expectedSize = ParseSize(argv[5]);
+        } catch (const std::exception& e) {
+            std::cerr << "patch_bench: " << e.what() << "\n";
+            return 2;
+        }
     }
     std::atomic<bool> done{false};
     std::atomic<long> peakAnon{AnonymousKiB()};
@@ -51,7 +81,7 @@
         if (mode == "make") {
             tavelo::BundlePatch::Make(argv[2], argv[3], argv[4]);
         } else {
-            tavelo::BundlePatch::Apply(argv[2], argv[3], argv[4], std::stoull(argv[5]));
+            tavelo::BundlePatch::Apply(argv[2], argv[3], argv[4], expectedSize);
         }
     } catch (const std::exception& e) {
         std::cerr << "patch_bench: " << e.what() << "\n";
